The design reader tests let some faults through. TProbe's log marks a setter call made without csLoading, but TProbeChild's Third skips that check, and the test form's Text logs nothing. A reader that sets either one outside loading would go unnoticed. The test with twenty thousand siblings checks the component count, one numbered probe and one reference, so probes created out of order could also pass. Close these gaps, and cover an inherited design that sets properties again on the root and on an inherited component. Keep the existing checks.

The tests rely on TProbe's log to show two things at once: the order in which the reader calls setters, and whether csLoading is set during each call. Record does both. It pushes the plain name when ComponentState contains csLoading, and the name followed by " (not loading)" otherwise. The comment above Record draws a broad conclusion from this, namely that all setters must run while loading. That conclusion only holds for setters that go through Record.

TProbeChild::SetThird does not go through it. It calls m_log.push_back("Third") directly, so its entry is the same whether or not the component is loading. The likely cause is simple: Record is private in TProbe, so a derived class cannot call it, while m_log is public and easy to reach. The comment on SetThird says that the call and its place in the order are checked, which is accurate but leaves out the loading state that Record's comment promises.

The test form has a wider gap. TTestForm::SetText stores the value and records nothing, so a test can see the final text but not how many times it was set or in what state. The root is the component where a mistake is most plausible, because the reader does not create it: it is handed an existing object and has to call BeginLoading on it separately. TComponent's own contract says that a design reader sets csLoading before applying properties and calls Loaded after, so checking this on the root is fair.

An example shows the difference. Suppose the reader cleared csLoading on a TProbeChild before applying Second and Third. With the present lines the log holds "Second (not loading)" and then plain "Third". If only Third came too late, the log would hold "Second" and "Third", exactly as in a correct run. With the new lines the second entry becomes "Third (not loading)", and any comparison with the expected names fails and shows the reason in its output.

The same fault on the root is completely silent today. With Text = 'derived' applied after csLoading is gone, m_text is "derived" and nothing else is kept. With the new lines the form's m_log holds "Text (not loading)" for that call, and the expected list holds plain "Text".

I want one definition of the marker text, since both the probes and the form need it. TTestForm derives from TWinControl and TProbe from TGraphicControl, so they share no test class where Record could live. A small free function that takes the component and the property name, LogEntry, serves both, because ComponentState is public on TComponent. Copying the conditional into the form would be shorter by a line or two, but the two copies could drift apart, and the explanation of the marker would belong to only one of them.

Record stays as the way probes log, and becomes protected so that SetThird can use it. Making SetThird call LogEntry and push the result itself would also work, but it would leave the next derived probe with the same temptation to push a bare name. None of the existing TProbe setters needs to change, and their entries keep the same text, because the conditional moves as it is.

The siblings test has a different weakness of the same sort. After the count of 20001 it looks at probe19999 and at the reference that Last holds to Probe0. A reader that creates all the probes but swaps two in the middle satisfies all of that. Components(index) gives the owned components by position, and an owner keeps them in creation order, so the probe at position i should have m_first equal to i. For instance, if the probes numbered 500 and 501 were created the wrong way round, the present lines pass, while a walk over the positions stops at 500, where m_first is 501.

In that walk I use ASSERT rather than EXPECT. A single shift in the order would make thousands of positions wrong, and one failure with its index tells as much as all of them. I also use dynamic_cast with a null check, so that a component of the wrong class is reported instead of being read as a TProbe. Each of these probes should have exactly one log entry, "First", which extends the loading check over the whole large design at little cost. The existing lookups after the count remain useful, because they test finding by name without regard to case.

The recording only pays off if a test reads it, so an inherited design deserves its own case. The ancestor design sets Text on the root, and Third then Second on a TProbeChild. The derived design sets Text again, and First then Third on the inherited child. The root's log should be "Text", "Text". The child's should be "Second", "Third" from the ancestor design, followed by "Third", "First" from the derived one, because TProbeChild registers First again after Third and each design is applied separately.

That case also needs components named Probe1 and Probe2, because a field in the bindings that the design leaves without a component is an error. They carry no properties and are there only to satisfy the derived form's bindings. I check the final values too: the text is "derived", m_first is 1 and m_second is still 2 from the ancestor design. The log shows the calls, and these values show that the second design changes only what it states.

I deliberately leave one thing alone. A reference to a component further down is applied once the whole design is read, and whether csLoading is still set at that moment probably follows from Loaded running last, but I would want to check that in the reader before asserting it. Buddy already goes through Record, so such a check would need no further support in the probe classes.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The log entry of one setter call: the property's name, with " (not loading)" added when the
+// component is not in csLoading. Every expected log lacks it, so a logged setter must run while
+// loading.
+std::string LogEntry(const TComponent& component, const char* name) {
+    return component.ComponentState().Contains(csLoading) ? name : std::string(name) + " (not loading)";
+}
+
 // A control that records the order in which the reader sets its properties.
 class TProbe : public TGraphicControl {
 public:
@@ -46,20 +53,17 @@
     TNotifyEvent OnPing;
     TKeyEvent OnKey;
 
-private:
-    // Adds " (not loading)" to any call made without csLoading; every expected log lacks it, so
-    // all setters must run while loading.
-    void Record(const char* name) {
-        m_log.push_back(ComponentState().Contains(csLoading) ? name : std::string(name) + " (not loading)");
-    }
+protected:
+    // Derived probes log through this too, so that their setters are held to csLoading as well.
+    void Record(const char* name) { m_log.push_back(LogEntry(*this, name)); }
 };
 
 class TProbeChild : public TProbe {
 public:
     using TProbe::TProbe;
     const char* ClassName() const override { return "TProbeChild"; }
-    // Ignores the value; only the call and its place in the order are checked.
-    void SetThird(int value) { m_log.push_back("Third"); }
+    // Ignores the value; only the call, its place in the order and the loading state are checked.
+    void SetThird(int value) { Record("Third"); }
 };
 
 // A form-like root with fields and handlers.
@@ -71,7 +75,11 @@
     void Ping(TComponent* sender) { m_pinged = sender; }
     // Clearing the key lets a test see that this handler, bound to OnKey, was the one that ran.
     void Key(TComponent* sender, WORD& key, TShiftState shift) { key = 0; }
-    void SetText(const AnsiString& value) { m_text = value; }
+    // Logged like a probe's setters: the root, too, must be loading while its properties are set.
+    void SetText(const AnsiString& value) {
+        m_log.push_back(LogEntry(*this, "Text"));
+        m_text = value;
+    }
 
     // The design's handler names are matched regardless of case: "OnKey = key" binds Key.
     static const TDesignBindings& Bindings() {
@@ -85,6 +93,7 @@
     TProbe* Probe1 = nullptr;
     TComponent* m_pinged = nullptr;
     AnsiString m_text;
+    std::vector<std::string> m_log;
 };
 
 class TDerivedTestForm : public TTestForm {
@@ -225,6 +234,14 @@
     TTestForm form;
     Read(form, "TTestForm", {{"TTestForm.dfm", text}});
     ASSERT_EQ(form.ComponentCount(), 20001);
+    // Components are kept in creation order, so the probe at each index must hold that index. The
+    // first mismatch ends the test, as one shift would make thousands of them.
+    for (int i = 0; i < 20000; ++i) {
+        auto* probe = dynamic_cast<TProbe*>(form.Components(i));
+        ASSERT_NE(probe, nullptr) << "component " << i;
+        ASSERT_EQ(probe->m_first, i);
+        ASSERT_EQ(probe->m_log, (std::vector<std::string>{"First"})) << "component " << i;
+    }
     // FindComponent matches regardless of case, so "probe19999" finds Probe19999.
     EXPECT_EQ(static_cast<TProbe*>(form.FindComponent("probe19999"))->m_first, 19999);
     EXPECT_EQ(static_cast<TProbe*>(form.FindComponent("Last"))->m_buddy, form.FindComponent("Probe0"));
@@ -305,6 +322,42 @@
     EXPECT_EQ(form.Probe2->Parent(), form.FindComponent("Box"));
     // Probe1 and Box from the ancestor plus Probe2 from the derived design.
     EXPECT_EQ(form.ComponentCount(), 3);
+}
+
+// The root and an inherited component are set by both designs: every call must come while loading,
+// and each design's properties follow the streaming order on their own.
+TEST(DesignReader, BothDesignsSetRootAndInheritedComponentWhileLoading) {
+    const std::string base =
+        "object TestForm: TTestForm\n"
+        "  Text = 'base'\n"
+        "  object Probe1: TProbe\n"
+        "  end\n"
+        "  object Probe3: TProbeChild\n"
+        "    Third = 3\n"
+        "    Second = 2\n"
+        "  end\n"
+        "end\n";
+    // Probe2 is there only because the derived form's bindings have a field for it.
+    const std::string derived =
+        "inherited DerivedTestForm: TDerivedTestForm\n"
+        "  Text = 'derived'\n"
+        "  inherited Probe3: TProbeChild\n"
+        "    First = 1\n"
+        "    Third = 4\n"
+        "  end\n"
+        "  object Probe2: TProbe\n"
+        "  end\n"
+        "end\n";
+    TDerivedTestForm form;
+    Read(form, "TDerivedTestForm", {{"TTestForm.dfm", base}, {"TDerivedTestForm.dfm", derived}});
+    EXPECT_EQ(form.m_text, "derived");
+    EXPECT_EQ(form.m_log, (std::vector<std::string>{"Text", "Text"}));
+    auto* child = dynamic_cast<TProbeChild*>(form.FindComponent("Probe3"));
+    ASSERT_NE(child, nullptr);
+    // Second and Third from the ancestor design, then Third and First from the derived one.
+    EXPECT_EQ(child->m_log, (std::vector<std::string>{"Second", "Third", "Third", "First"}));
+    EXPECT_EQ(child->m_first, 1);
+    EXPECT_EQ(child->m_second, 2) << "the ancestor's value stays";
 }
 
 // text is a std::string because most cases are built by adding to head.
